In the reprint dialog, a sale can be removed from the store after the sales list has been read. Choosing "Reimprimir" for such a sale prints nothing, yet the dialog closes as accepted, so the user believes that the note went out.

When the chosen sale is no longer stored at the moment of printing, tell the user which sale it is and that nothing was printed. Keep the dialog open, refresh the sales list, and leave the next older sale current, or the next newer one if there is no older one. Sales that are still stored must print and close the dialog as they do today.

BitBtn8Click takes the current row of the sales grid, looks up the customer, calls pos::imprimirNotaDeVenta with the Id held in ventas_, and then calls accept(). That Id comes from a list that was read when the dialog was opened. TablaConsulta reads its rows once when it is loaded, so nothing in the grid reflects what has happened to the store since then.

The cause is in the contract of imprimirNotaDeVenta. It is declared to do nothing when there is no such sale, and it returns void. For a sale that has gone, the call returns normally and accept() follows. The comment above accept() says that it is reached only when the lookup and the printing return normally, which is true, but a normal return does not mean that a note was printed.

Take a list with sales 41, 40 and 39, where another station removes sale 40 while the dialog is open. The user selects row 1 and presses the button. Under the present lines the Id passed on is 40, nothing is printed, no message appears, and the dialog closes as accepted. With the new code a read by key finds no row for 40, and the user sees "La venta No. 40 ya no está guardada; no se imprimió nada." The list is then read again as 41 and 39, and sale 39 becomes current.

I check the sale with a small query on tblctrl_saldosventas by Id, the same table that fills the list. pos::trabajoNotaDeVenta could also answer the question, because it gives a job without a layout name for a missing sale. However, it would build the whole job only to discard it, and imprimirNotaDeVenta would probably build it a second time. Calling rpt::imprimir myself would avoid that, but it would bypass the function that checkout and this dialog share, and I do not want the reprint to drift from it. The query sits in its own function, so its result is released before the message box waits for the user.

A sale could still disappear between the check and the printing. That window is very short, compared with the whole time the dialog stays open today, and closing it completely would need imprimirNotaDeVenta to report whether it printed. Its declaration is in a header that other screens use, so I leave it alone.

After the message the stale row has to go, otherwise the user can choose the same missing sale again. mostrar() already has the right sequence: it clears the lines and then loads the sales through cargarRejilla. The clearing matters here too, because if the removed sale was the only one, no row becomes current and its lines would stay in the lower grid. I therefore move that sequence into one function that both places call, and mostrar() keeps its behaviour because it passes no sale to select.

cargarRejilla always makes the first row current, which would throw a user who had scrolled far down back to the newest sale. I prefer to stay next to the removed sale. Keeping the row number is not reliable, because other stations can store sales in the meantime: if sale 42 arrives, the reread list is 42, 41, 39 and row 1 is now 41. So I note the neighbour's Id before rereading and look for that Id afterwards, which finds 39 at row 2.

The neighbour is the row below, which is the older sale because the list is ordered newest first. On the last row I take the row above: for sale 39 at row 2 of 3, the neighbour is row 1, sale 40. When the removed sale is the only one, that row is -1. The class already relies on valor() giving a null value for row -1, so the Id becomes 0 and the search is skipped. If the neighbour has gone as well, the first row stays current.

The message comes before the reread on purpose. If the database fails during the reread, the user already knows that nothing was printed, and protegido then shows the database error with the dialog still open. Everything happens inside the handler's existing protegido call, so a failure of the check itself is also shown there and accept() is not reached. The button, the double click and Enter all go through BitBtn8Click, so one check covers the three of them.

A test should load the dialog with three sales, delete the middle one directly, and call BitBtn8Click. It should expect the message with that sale's number, no captured document, a dialog that has not been accepted, and the older sale current. Further cases worth pinning down are the last row, a single sale that leaves both grids empty, and a new sale stored before the reread. A sale that is still stored should give the same document and the same accepted result as before.

@@ -3,7 +3,8 @@
  * sale's note. Each grid is backed by a TablaConsulta loaded through cargarRejilla(). Moving the
  * current row in the sales grid rebinds the lines query to that sale's Id and reloads the lower
  * grid. The button, a double click or Enter in the sales grid prints the current sale with its
- * customer's data and closes the dialog as accepted.
+ * customer's data and closes the dialog as accepted. A sale that is no longer stored by then is
+ * reported instead: the list is read again and the dialog stays open.
  */
 #include "pos/ReimpresionVentas.h"
 
@@ -19,6 +20,36 @@
 #include "pos/TicketsVenta.h"
 
 using pos::TablaConsulta;
+
+namespace {
+
+// Whether the sale is still stored: the list is read once, and another station may have removed
+// the sale since then.
+bool sigueGuardada(int venta) {
+    db::Consulta q("select Id from tblctrl_saldosventas where Id = :id");
+    q.bind("id", venta);
+    q.abrir();
+    return !q.vacia();
+}
+
+// Reads the sales into their grid and makes the sale with the Id `venta` current; the first one
+// when `venta` is 0 or is not in the list. Throws db::SqlError.
+void releerVentas(QTableView* rejilla, TablaConsulta* ventas, db::Consulta& consulta,
+                  TablaConsulta* lineas, int venta = 0) {
+    // The lines are cleared first: with no sales no row becomes current, and the lines shown
+    // before would otherwise remain.
+    lineas->limpiar();
+    pos::cargarRejilla(rejilla, ventas, consulta);
+    if (venta == 0) return;
+    for (int i = 0; i < ventas->rowCount(); ++i) {
+        if (ventas->valor(i, "Id").toInt() == venta) {
+            rejilla->setCurrentIndex(rejilla->model()->index(i, 0));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The subselect gives each sale its customer's name as Nomcliente; sales on the same date are
 // ordered by Id, newest first.
@@ -73,14 +104,7 @@
 }
 
 int TFrmReimpresionVentas::mostrar() {
-    // The lines are cleared first: with no sales no row becomes current, and the previous
-    // showing's lines would otherwise remain.
-    bool ok = ui::protegido(
-        [this] {
-            lineas_->limpiar();
-            pos::cargarRejilla(DBGrid1, ventas_, ADOQuery1);
-        },
-        this);
+    bool ok = ui::protegido([this] { releerVentas(DBGrid1, ventas_, ADOQuery1, lineas_); }, this);
     // A failure while loading returns Rejected without showing the dialog.
     if (!ok) return QDialog::Rejected;
     DBGrid1->setFocus();
@@ -116,6 +140,20 @@
     if (fila < 0) return;
     ui::protegido(
         [&] {
+            const int venta = ventas_->valor(fila, "Id").toInt();
+            // imprimirNotaDeVenta() does nothing, and raises nothing, for a sale that is not
+            // stored, so that case is told here and the dialog is not accepted.
+            if (!sigueGuardada(venta)) {
+                // The next older sale becomes current, or the next newer one after the last row.
+                // It is found by Id: other sales may have been stored in the meantime.
+                const int vecina = fila + 1 < ventas_->rowCount() ? fila + 1 : fila - 1;
+                const int otra = ventas_->valor(vecina, "Id").toInt();
+                ui::mensaje(
+                    QString("La venta No. %1 ya no está guardada; no se imprimió nada.").arg(venta),
+                    this);
+                releerVentas(DBGrid1, ventas_, ADOQuery1, lineas_, otra);
+                return;
+            }
             // The report parameters take the sale's customer; the tickets do not print them.
             pos::DatosClienteTicket datos;
             const int cliente = ventas_->valor(fila, "Cliente").toInt();
@@ -127,9 +165,9 @@
                 q.abrir();
                 if (!q.vacia()) datos = {q.texto("Nombre"), q.texto("Direccion"), q.texto("Telefono1")};
             }
-            pos::imprimirNotaDeVenta(ventas_->valor(fila, "Id").toInt(), datos);
-            // Reached only when the lookup and the printing return normally, so a failure leaves
-            // the dialog open on the same sale.
+            pos::imprimirNotaDeVenta(venta, datos);
+            // Reached only when the sale was found stored and the lookup and the printing return
+            // normally, so an exception in them leaves the dialog open on the same sale.
             accept();
         },
         this);
